The UTF-8 tests check the reader, writer, validity check and cursor steppers mostly on short, separate strings. The round trip over the code points from 1 to 0x10FFFF accepts whatever length the writer reports, so an encoding longer than necessary can pass, and it never moves the steppers. Please have the round trip require the shortest encoding and cover stepping both ways. Also test all five functions on one text where characters of different lengths stand side by side, and add further cases for cut-off sequences, misplaced continuation bytes and steps that start inside a text.

The round-trip test is the broadest check here, because it runs over the code points from 1 to 0x10FFFF. For each one it writes the bytes into a zeroed array, reads them back, compares the cursor's movement with the returned length and asks utf8_is_valid for 1. Those checks make the functions agree with each other, but they do not say how long the encoding ought to be.

That matters because a reader can return the right code point from an overlong sequence. Suppose the writer encodes 0x90 as the three bytes E0 82 90 and returns 3. A reader that accepts overlong forms, as this one probably does for values other than zero, gives 0x90 and moves the cursor 3 bytes. The validity check sees a lead byte with its two continuation bytes and returns 1, so all three present assertions hold. The correct encoding is C2 90, which takes two bytes.

A table of chosen code points can only pin the values it lists, so the length rule belongs in the loop. I add shortest_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The loop compares the writer's result with it straight after writing. For the example above the expected value is 2 and the result is 3, so the test stops there and prints the code point.

The round trip also ignores the steppers, although the system header promises exactly what it could check: utf8_step_forward gives the index just past the character, and utf8_step_back gives the first byte of the character before the index. For the bytes of a single encoded code point, the forward step from 0 must therefore be length, and the step back from length must be 0. Both checks fit into the loop without a second pass over the range.

A character alone in an array is an easy case, since the terminator stops a forward step that goes too far, and index 0 stops a backward one. So I also place the same bytes between an 'a' and a 'z'. Forward from 1 must give 1 + length, and back from there must give 1. The array between needs 7 bytes at most: one letter, four encoded bytes, the second letter and the terminator. The length assertion comes before the memcpy, so a wrong length ends the test before it can overrun that array.

For the functions as a group I want one shared text rather than a new string in each test. MIXED_TEXT holds 'a', then a two-byte, a three-byte and a four-byte character, then 'z', which makes 11 bytes before the terminator. MIXED_STARTS lists 0, 1, 3, 6 and 10 as the starts and 11 for the terminator. With the starts written out by hand, the expected positions do not come from any of the functions under test.

I considered computing the starts by calling utf8_read_char or utf8_step_forward. That would be shorter, but a mistake shared by the reader and the stepper would then move the expectation along with the result. The small helper mixed_start_of only searches the written list, so it depends on none of the functions being checked.

The reader has to stand on each listed start before it reads and return the code point that belongs there. The writer has to produce the same text when each call begins where the last one ended. It writes no terminator, so EXPECT_STREQ relies on the zeroed array for the final byte. I use ASSERT for the position before each write, because going on from a wrong offset could run past the array.

The validity check gains a test that cuts the mixed text at each index from 0 to 11. A cut between two characters leaves a valid text, and a cut inside one leaves a lead byte without all of its continuation bytes. Cutting at 6 gives 1, because the first three characters are whole. Cutting at 8 leaves F0 9F at the end and must give 0. The empty prefix at 0 is valid as well.

The validity table near the two-byte prefix of a three-byte sequence needs rows where the sequence is long enough but one byte is wrong. I put 0x41 in different positions of three-byte and four-byte sequences, and each of these must return 0. A checker that tests only the first continuation byte would miss E2 82 41. I also add a complete two-byte character followed by a stray 0x80, which checks that the function does not take a byte too many as part of that character.

In the reader table the cut-off rows around the new ones cover a three-byte sequence after two bytes and a four-byte sequence after three. The shorter cuts E2, F0 and F0 9F should follow the same rule: the result is -1 and the cursor stops on the terminator, so it moves 1, 1 and 2 bytes. These are the places where an early terminator could be skipped, because more than one byte is still expected.

The neighbouring rows of the forward-step table start at index 0. A function that measured from the start of the text instead of from the index could give the right answers for them. Starting at 1 in an 'a', two-byte character, 'z' text must give 3. Starting at 2, on the continuation byte, must also give 3, since a byte that cannot lead a sequence advances by one. Starting at the terminator behind a two-byte character leaves the index at 2.

Stepping back over the mixed text is checked from every index, not just from the starts. From 8, inside the four-byte character, the byte before the index is the continuation byte at 7, so the result is 6. From 6 the result is 3, and from 0 it stays 0. A stray continuation byte deserves its own test, because the two directions differ there. Forward it is a step of its own, but backward it is passed over together with the character before it. In the five-byte text used for this, forward goes 1, 3, 4, 5, while back goes 5, 4, 1.

Only the tests need to change, since these expectations follow from the documented behaviour and from the rules the cases already set down. The existing assertions and rows stay, and the opening comment has to mention the steppers and the shared text. The round trip does a few more short calls for each code point, which probably adds little to its running time. I keep ASSERT inside that loop so that a broken function does not report up to a million failures.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 reader, writer, validity check and cursor steppers. utf8_read_char returns a
  * code point or -1 and moves the cursor through the text, passing the terminator after reading it
  * as 0. utf8_write_char returns how many bytes it wrote, and utf8_is_valid checks byte patterns
- * only. The round-trip test ties the writer, the reader and the validity check together over every
- * code point from 1 to 0x10FFFF.
+ * only. The round-trip test ties the writer, the reader, the validity check and the steppers
+ * together over every code point from 1 to 0x10FFFF. The tests on MIXED_TEXT check each function
+ * where characters of different lengths stand side by side.
  */
 #include "base/system.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A character of each encoded length between two letters, so that a function which takes too many
+// or too few bytes ends inside a neighbour.
+const char MIXED_TEXT[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::vector<int32_t> MIXED_CODE_POINTS = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+// The index where each character starts, and last the index of the terminator.
+const std::vector<int32_t> MIXED_STARTS = {0, 1, 3, 6, 10, 11};
+
+// The start of the character in MIXED_TEXT that the byte at index belongs to.
+int32_t mixed_start_of(int32_t index)
+{
+    int32_t start = 0;
+    for (int32_t candidate : MIXED_STARTS)
+        if (candidate <= index)
+            start = candidate;
+    return start;
+}
+
+// The fewest bytes that can hold a code point from 0 to 0x10FFFF.
+int32_t shortest_length(int32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 TEST(Utf8Read, CodePointsAndCursorMoves)
 {
@@ -32,6 +64,9 @@
         {"\xC3", -1, 1},        // cut short: the cursor stops on the terminator
         {"\xE2\x82", -1, 2},
         {"\xF0\x9F\x98", -1, 3},
+        {"\xE2", -1, 1},
+        {"\xF0", -1, 1},
+        {"\xF0\x9F", -1, 2},
         {"\x80", -1, 1},
         {"\xF8", -1, 1},
         {"\xFF", -1, 1},
@@ -60,6 +95,16 @@
     EXPECT_EQ(read, (std::vector<int32_t>{'a', 0xE9, 0x20AC, -1, 'z'}));
     // Reading the terminator also moves past it, so the cursor ends one past the end.
     EXPECT_EQ(cursor, text + strlen(text) + 1);
+}
+
+TEST(Utf8Read, StopsAtEachStartOfAMixedText)
+{
+    const char *cursor = MIXED_TEXT;
+    for (size_t i = 0; i < MIXED_CODE_POINTS.size(); i++) {
+        EXPECT_EQ(cursor - MIXED_TEXT, MIXED_STARTS[i]) << i;
+        EXPECT_EQ(utf8_read_char(&cursor), MIXED_CODE_POINTS[i]) << i;
+    }
+    EXPECT_EQ(cursor - MIXED_TEXT, MIXED_STARTS.back());
 }
 
 TEST(Utf8Write, BytesForEachRange)
@@ -101,6 +146,19 @@
     }
 }
 
+TEST(Utf8Write, WritesAMixedTextEndToEnd)
+{
+    // The writer adds no terminator; the zeroed array supplies it.
+    char out[sizeof(MIXED_TEXT)] = {0};
+    int32_t length = 0;
+    for (size_t i = 0; i < MIXED_CODE_POINTS.size(); i++) {
+        ASSERT_EQ(length, MIXED_STARTS[i]) << i;
+        length += utf8_write_char(out + length, MIXED_CODE_POINTS[i]);
+    }
+    ASSERT_EQ(length, MIXED_STARTS.back());
+    EXPECT_STREQ(out, MIXED_TEXT);
+}
+
 TEST(Utf8Write, ReadsBackEveryCodePoint)
 {
     for (int32_t c = 1; c <= 0x10FFFF; c++) {
@@ -109,10 +167,20 @@
         // up to a million.
         char out[5] = {0};
         int32_t length = utf8_write_char(out, c);
+        // An overlong form can be read back as c too, so the length is checked on its own.
+        ASSERT_EQ(length, shortest_length(c)) << c;
         const char *cursor = out;
         ASSERT_EQ(utf8_read_char(&cursor), c);
         ASSERT_EQ(cursor - out, length);
         ASSERT_EQ(utf8_is_valid(out), 1) << c;
+        ASSERT_EQ(utf8_step_forward(out, 0), length) << c;
+        ASSERT_EQ(utf8_step_back(out, length), 0) << c;
+        // Between two letters neither the terminator nor index 0 can stop a step that is too long.
+        char between[7] = {'a'};
+        memcpy(between + 1, out, (size_t)length);
+        between[1 + length] = 'z';
+        ASSERT_EQ(utf8_step_forward(between, 1), 1 + length) << c;
+        ASSERT_EQ(utf8_step_back(between, 1 + length), 1) << c;
     }
 }
 
@@ -134,10 +202,25 @@
         {"a\x80", 0},
         {"\xF8\x88\x80\x80\x80", 0},
         {"\xE2\x82", 0},
+        {"\xE2\x41\x82", 0},  // long enough, but one byte is no continuation byte
+        {"\xE2\x82\x41", 0},
+        {"\xF0\x41\x98\x80", 0},
+        {"\xF0\x9F\x41\x80", 0},
+        {"\xF0\x9F\x98\x41", 0},
+        {"\xC3\xA9\x80", 0},  // one continuation byte too many
         {"\xC3\xA9\xC3", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8_is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8IsValid, ACutTextIsValidOnlyBetweenCharacters)
+{
+    for (int32_t cut = 0; cut <= MIXED_STARTS.back(); cut++) {
+        std::string prefix(MIXED_TEXT, (size_t)cut);
+        int32_t expected = mixed_start_of(cut) == cut ? 1 : 0;
+        EXPECT_EQ(utf8_is_valid(prefix.c_str()), expected) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8Step, ForwardByTheLeadByte)
@@ -159,6 +242,11 @@
         {"\xC3", 0, 1},
         {"\x80", 0, 1},
         {"\xF8\x80", 0, 1},
+        {"\xF0", 0, 1},
+        {"\xF0\x9F", 0, 2},
+        {"a\xC3\xA9z", 1, 3},  // the step counts from the index, not from the start of the text
+        {"a\xC3\xA9z", 2, 3},  // from inside a character only that byte is passed
+        {"\xC3\xA9", 2, 2},
     };
     // The step length comes from the lead byte, but it stops at a terminator. "\xE2" alone steps
     // 1, and "\xE2\x82" steps 2. A byte that cannot lead a sequence steps 1.
@@ -180,3 +268,26 @@
     // Starting at 6, five continuation bytes are passed over, and the walk ends on 'a' at 0.
     EXPECT_EQ(utf8_step_back("a\x80\x80\x80\x80\x80", 6), 0);
 }
+
+TEST(Utf8Step, VisitsEachStartOfAMixedText)
+{
+    for (size_t i = 0; i + 1 < MIXED_STARTS.size(); i++)
+        EXPECT_EQ(utf8_step_forward(MIXED_TEXT, MIXED_STARTS[i]), MIXED_STARTS[i + 1]) << i;
+    EXPECT_EQ(utf8_step_forward(MIXED_TEXT, MIXED_STARTS.back()), MIXED_STARTS.back());
+    // A step back ends on the start of the character that holds the byte before the index, also
+    // when the index lies inside a character.
+    EXPECT_EQ(utf8_step_back(MIXED_TEXT, 0), 0);
+    for (int32_t index = 1; index <= MIXED_STARTS.back(); index++)
+        EXPECT_EQ(utf8_step_back(MIXED_TEXT, index), mixed_start_of(index - 1)) << index;
+}
+
+TEST(Utf8Step, StrayByteIsAStepForwardOnly)
+{
+    // Going back, the stray byte at 3 is passed over together with the character before it.
+    const char *text = "a\xC3\xA9\x80z";
+    EXPECT_EQ(utf8_step_forward(text, 1), 3);
+    EXPECT_EQ(utf8_step_forward(text, 3), 4);
+    EXPECT_EQ(utf8_step_forward(text, 4), 5);
+    EXPECT_EQ(utf8_step_back(text, 5), 4);
+    EXPECT_EQ(utf8_step_back(text, 4), 1);
+}
